GLContext can share its objects with a context that Qt made, such as a preview widget's, but the context tests only cover sharing between two of our own contexts. If that sharing broke, the preview would have no access to the renderer's textures and these tests would still pass.

Please cover this case. A Qt-made context should recognise a texture made in a renderer context that shares with it. It should still recognise that texture after the renderer context has been destroyed, because the header promises that objects live on while the share group does. The existing checks should stay as they are.

The header offers two ways to get a sharing context. `create` takes another `GLContext`, while `createSharingWith` takes a `QOpenGLContext` that Qt made, and its comment names a preview widget's context as the case it exists for. The present sharing test has a loader thread make a texture in `shared` and then looks for it from the other `GLContext`. Nothing in that test involves a context made outside our class, so a mistake in how a foreign context is passed on would go unnoticed here.

The failure would also be quiet. A context created without the intended share partner is still a valid context: it can be made current and it can create textures. A lookup from the other side shows the difference. The new test therefore has to do more than check that `createSharingWith` returns something. It needs to create an object on one side and ask for it on the other.

I build the Qt side directly as a `QOpenGLContext` with `GLContext::defaultFormat()`, and give it its own `QOffscreenSurface`, which takes the format the context actually received. A real preview widget would bring in a window and painting, neither of which matters to sharing. Requesting the same format on both sides also avoids a refusal that comes from mismatched configurations rather than from our code. Both Qt classes are already included in this file, so no new include is needed.

The texture goes from the renderer's context to the Qt-made one, because that is the direction a preview depends on: the renderer produces something and the widget displays it. Before that, I check `QOpenGLContext::areSharing`, which states the relation directly and makes a failure easier to read. The texture lookup then confirms that the relation holds for real GL objects and not only in Qt's bookkeeping.

The example value is the name in `made`. The Qt-made context generates no textures of its own in this test. If the two contexts did not share, that name, probably 1, would mean nothing there and `glIsTexture(made)` would answer `GL_FALSE`. With sharing in place it answers `GL_TRUE`. The present tests never ask this question of a Qt-made context, so they give the same result in both situations. The name also has to be bound once before `glIsTexture` recognises it, since `glGenTextures` alone only reserves a name; the texture code in the loader already does that.

The header also says that GL objects live on while another context of the share group does. A preview relies on this when a renderer goes away first, so the test resets the `GLContext` and repeats the lookup from the Qt-made context. I do the first lookup before the reset so that a sharing failure and a lifetime failure show up at different lines. The Qt-made context is released before the reset, so the renderer's context is destroyed while no context is current on the thread. Afterwards the surviving context deletes the texture, which leaves nothing behind in the group.

The new test needs the same steps the loader runs today: generate a name, bind it, upload one pixel and call `glFinish`. Copying them would leave two versions to keep in step, and the `glFinish` matters because another context uses the result. I move them into a small helper, `makeTexture`, which works in whatever context is current and returns the name. The loader calls it between its existing `makeCurrent` and `doneCurrent`, so it issues the same GL calls in the same order on the same thread, and `made` still receives the name.

The new case stays on the test's main thread. Handing contexts between threads is a separate concern, and the loader test already exercises it, so mixing it in would make a failure harder to place. The comment at the top of the file summarises what is covered, so it should mention the Qt-made context as well.

@@ -1,6 +1,7 @@
 // Contexts for the renderer: version and profile, object sharing between
-// contexts, handing a context to another thread, and the surface of a
-// context released on another thread once no event loop runs.
+// contexts and with one that Qt made, handing a context to another thread,
+// and the surface of a context released on another thread once no event loop
+// runs.
 
 #include "platform/gl/GLContext.h"
 
@@ -18,6 +19,18 @@
 
 namespace tessaly {
 namespace {
+
+// Makes a texture of one pixel in the current context, finished so that the
+// contexts sharing with it can use it.
+GLuint makeTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  const unsigned char pixel[4] = {255, 0, 0, 255};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  glFinish();
+  return texture;
+}
 
 TEST(GLContextTest, CompatibilityContextOfAtLeastTwoOne) {
   auto context = GLContext::create();
@@ -42,11 +55,7 @@
   GLuint made = 0;
   std::thread loader([&] {
     ASSERT_TRUE(shared->makeCurrent());
-    glGenTextures(1, &made);
-    glBindTexture(GL_TEXTURE_2D, made);
-    const unsigned char pixel[4] = {255, 0, 0, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glFinish();
+    made = makeTexture();
     shared->doneCurrent();
   });
   loader.join();
@@ -60,6 +69,35 @@
   // Once released, the first thread can adopt the loader's context again.
   EXPECT_TRUE(shared->makeCurrent());
   shared->doneCurrent();
+}
+
+// A preview widget's context is made by Qt. It can use what a renderer's
+// context sharing with it made, also once the renderer's context is gone.
+TEST(GLContextTest, ContextMadeByQtSeesTexturesOfAContextSharingWithIt) {
+  QOpenGLContext preview;
+  preview.setFormat(GLContext::defaultFormat());
+  ASSERT_TRUE(preview.create());
+  QOffscreenSurface surface;
+  surface.setFormat(preview.format());
+  surface.create();
+
+  auto context = GLContext::createSharingWith(&preview);
+  ASSERT_TRUE(context);
+  EXPECT_TRUE(QOpenGLContext::areSharing(context->context(), &preview));
+  ASSERT_TRUE(context->makeCurrent());
+  const GLuint made = makeTexture();
+  context->doneCurrent();
+
+  ASSERT_TRUE(preview.makeCurrent(&surface));
+  EXPECT_TRUE(glIsTexture(made));
+  preview.doneCurrent();
+
+  // The texture lives on with the share group.
+  context.reset();
+  ASSERT_TRUE(preview.makeCurrent(&surface));
+  EXPECT_TRUE(glIsTexture(made));
+  glDeleteTextures(1, &made);
+  preview.doneCurrent();
 }
 
 TEST(GLContextTest, ContextHeldByOneThreadIsRefusedToAnother) {
